Make a failed field write in XpSerialize leave the dictionary without a half-made value. Today WriteReal, WriteInt, WriteString and WriteDate first create an empty element under the key and then set it. If setting the value fails, the write answers false, but the empty element stays. A document saved afterwards can then hold a default that nobody wrote, and a second attempt at the same key fails because the key is present. After such a failure the key should be absent again. A value that was present before the call must stay untouched, and successful writes must behave as they do now.

Each of the four write operations works in two steps. AddValue calls AddElement with the key and the kind and fetches the new element through GetElement. The write operation then calls the matching setter and compares its result with kXpOk. The first step already changes the dictionary, but only the second step decides whether the write answers true. When the setter fails, the function returns false and nothing takes back what AddElement did.

The leftover element is worse than a missing one because it looks like real data. By the contract in XpIniElement.h, a new real starts at 0.0, an integer at 0, a string as the empty text and a date at the default, not valid date-time. The leftover has the right kind, so a later read of that kind would probably accept it and report success. The caller was told that the write failed, yet the dictionary says that a value exists.

Take WriteReal with the key u"Real" and the value 1.0 / 3.0, on a dictionary without that key, and suppose that SetReal answers kXpErrOutOfMemory. Under the present lines the call answers false and u"Real" holds 0.0. If the caller tries again, AddElement answers kXpErrIniDuplicate, AddValue returns null and the second call answers false as well, even if memory is available by then. With the new behaviour the first call still answers false, but u"Real" is gone, so the second call can add it afresh and store 0.333….

The ordinary case must not move. WriteInt with u"Size" and 42 on an empty dictionary adds an integer element, SetInt answers kXpOk and the call answers true with 42 stored, both before and after. The only difference that a caller can notice is the state of the tree after a setter has failed. XpToneCurve.cpp and SfDCFImportHistory.cpp chain these writes and stop at the first false, so their success path stays as it is. Values that earlier writes in such a chain have stored also remain, because I only undo the single write that failed.

The key that is already present needs the most care. If I simply called RemoveElement whenever a write fails, a refused write to an existing key would delete the caller's old value, which is far worse than the present flaw. The removal therefore has to depend on AddElement having succeeded in this same call. When AddElement fails, the function must return false at once, and XpIniElement.h promises that a failed AddElement changes nothing, so there is nothing to undo.

That dependency is why I replace AddValue with one helper that performs the whole write, instead of adding a cleanup branch to each operation. AddValue returns null for a refused key and an element otherwise, so every caller would have to keep the two failures apart and repeat the same removal. WriteValue knows whether it has added the element, so the decision sits in one place. Each operation passes only its kind and a small lambda that calls its own setter, and a fifth write operation could not forget the cleanup.

I also consider passing the value to AddElement as its initial value, which would turn the write into a single step. XpIniInitialValue carries only a number or a text, and the header says that reals and dates ignore it. That route would cover WriteInt and WriteString but leave WriteReal and WriteDate as they are, so the file would end up with two ways of writing. Setting the value and removing the element on failure treats the four kinds alike.

The removal uses the same key as the addition and the lookup, so a path such as u"Point/X" removes only the last step and leaves the parent dictionary in place. The element pointer is not used after RemoveElement, which destroys the element. If the lookup after a successful AddElement returned null, RemoveElement would presumably find nothing either and answer kXpErrIniNoElement, which does no harm. RemoveElement is marked nodiscard, and I discard its result with a void cast because the write answers false in any case.

Two comments have to follow the behaviour. The opening comment names AddValue and describes a write as two steps, so it should name WriteValue and mention the removal. The remark in WriteReal about the null test loses its subject, because that test moves into the helper. The signatures and the meaning of the returned bool stay the same, so the header needs no change.

A test needs a setter that fails on demand. The operations of XpIniElement are virtual, so a small container derived from it can hand out an element whose SetReal answers an error and can record the calls to RemoveElement. The test should check that WriteReal answers false, that the key is absent afterwards, and that a second call succeeds once the setter works. A second case should write to a key that is present and check that the old value survives and that RemoveElement is not called. One plain write for each of the four kinds would confirm that every lambda reaches the right setter.

@@ -1,22 +1,35 @@
 /*
  * Stores and fetches single typed values in a dictionary passed in by the caller; nothing is kept
- * between calls. A write takes two steps: AddValue creates an element of the wanted kind, then
- * that element's setter fills it, so a key already present fails before its value is touched. A
- * read goes through FindValue, which checks the kind before a getter runs.
+ * between calls. A write goes through WriteValue, which creates an element of the wanted kind and
+ * then has that element's setter fill it, so a key already present fails before its value is
+ * touched. An element that its setter could not fill is removed again, so a failed write leaves
+ * no empty value behind. A read goes through FindValue, which checks the kind before a getter
+ * runs.
  */
 #include "platform/XpSerialize.h"
 
 namespace {
 
-// Adds an empty value of the kind under the key and hands it out; null when the key is present,
-// a parent is missing or memory runs out.
-XpIniElement* AddValue(XpIniElement& dictionary, const XpStringT& key, int32_t kind) {
+// Adds a value of the kind under the key and fills it with `set`, which calls the setter of the
+// element it is given and answers the setter's result. False when the key is present, a parent is
+// missing, memory runs out or the setter fails; the key is then as it was before the call.
+template <typename Setter>
+bool WriteValue(XpIniElement& dictionary, const XpStringT& key, int32_t kind, const Setter& set) {
+    // This return must come before the removal below: the value under a key that is present
+    // belongs to an earlier write and has to survive.
+    if (dictionary.AddElement(key, kind) != kXpOk) {
+        return false;
+    }
     // AddElement reports only a result, so the new element is fetched by a second lookup with the
     // same key.
-    if (dictionary.AddElement(key, kind) != kXpOk) {
-        return nullptr;
+    XpIniElement* element = dictionary.GetElement(key);
+    if (element != nullptr && set(*element) == kXpOk) {
+        return true;
     }
-    return dictionary.GetElement(key);
+    // Left in place, the empty element would read as a stored default and block a second try. The
+    // write has failed whatever the removal answers.
+    (void)dictionary.RemoveElement(key);
+    return false;
 }
 
 // The value under the key when it has the kind.
@@ -32,26 +45,26 @@
 XpSerialize::~XpSerialize() = default;
 
 bool XpSerialize::WriteReal(XpIniElement& dictionary, const XpStringT& key, double value) {
-    XpIniElement* element = AddValue(dictionary, key, kXpIniReal);
-    // The null test short-circuits, so the setter runs only on an element that was just added.
-    return element != nullptr && element->SetReal(value) == kXpOk;
+    return WriteValue(dictionary, key, kXpIniReal,
+                      [value](XpIniElement& element) { return element.SetReal(value); });
 }
 
 bool XpSerialize::WriteInt(XpIniElement& dictionary, const XpStringT& key, int32_t value) {
-    XpIniElement* element = AddValue(dictionary, key, kXpIniInt);
-    return element != nullptr && element->SetInt(value) == kXpOk;
+    return WriteValue(dictionary, key, kXpIniInt,
+                      [value](XpIniElement& element) { return element.SetInt(value); });
 }
 
 bool XpSerialize::WriteString(XpIniElement& dictionary, const XpStringT& key,
                               const XpStringT& value) {
-    XpIniElement* element = AddValue(dictionary, key, kXpIniString);
-    return element != nullptr && element->SetString(value.GetCStr()) == kXpOk;
+    return WriteValue(dictionary, key, kXpIniString, [&value](XpIniElement& element) {
+        return element.SetString(value.GetCStr());
+    });
 }
 
 bool XpSerialize::WriteDate(XpIniElement& dictionary, const XpStringT& key,
                             const XpDateTime& value) {
-    XpIniElement* element = AddValue(dictionary, key, kXpIniDate);
-    return element != nullptr && element->SetDate(value) == kXpOk;
+    return WriteValue(dictionary, key, kXpIniDate,
+                      [&value](XpIniElement& element) { return element.SetDate(value); });
 }
 
 bool XpSerialize::ReadReal(const XpIniElement& dictionary, const XpStringT& key, double* value) {
